Two tests check that a copy with an unmendable error ends the program: one for a missing destination folder, one for a FIFO as the source. Both repeat the same script, exit status and message check, yet they run the copy in different ways, and only the first clearly fails if CopyFile returns. Please have both state this expectation once, equally strictly, without losing a check.

AnyOtherErrorEndsTheProgramInTextMode and AFifoAmongTheFilesEndsWithAMessage make the same claim about CopyFile: it ends the program with status 0, and the snapshot named "fatal" shows the error number. Both feed the script "snapshot fatal\nkey Enter\n" and both search the snapshot for "err in CopyFile = " and a number. They differ in the wrapper. The first uses EXPECT_EXIT with a std::exit(1) after the copy, while the second calls control::RunProgram and compares the returned status with 0.

That difference matters. In the FIFO test, nothing follows Copy inside the lambda, so a CopyFile that shows its message and then returns simply reaches the end of the body. RunProgram probably reports 0 for a body that finishes normally, and then the status check cannot tell an ended program from a returned call. In the other test, the same mistake reaches std::exit(1) and fails the ExitedWithCode(0) predicate. I therefore want the stricter form for both, in a fixture member ExpectFatalCopy that takes the source, the destination and the error number.

I could build the shared check on RunProgram and add a flag that records a return. However, that would take the missing-folder test out of its child process, where it sees a real process exit, and so weaken it. The header also describes RunProgram as meant for the main functions of the two programs. EXPECT_EXIT loses nothing for the FIFO test: the snapshot is a file in scratch_, and drive C is a temporary folder, so the parent can read both after the child has exited. The check that no README.TXT is left on drive C stays in the FIFO test, because it belongs to that case alone.

For the copy to "C:\\NO\\SUCH\\README.TXT" with error 76, the searched text is "err in CopyFile = 76" before and after, and the child must still exit with 0. For the FIFO with error 75, the text is again the same as today. The difference appears only if CopyFile wrongly returns after its message: today the FIFO test sees whatever RunProgram gives for a finished body, whereas the child process would exit with 1 and the test would fail. If CopyFile waited on the FIFO for a writer, the test would hang in either form, so that behaviour is no worse.

A failure inside the shared member is reported at the member's own line. Each of the two tests calls it once, so the test name still identifies the case, and I print the expected text when the snapshot lacks it, because the number is no longer a literal in the assertion. The class comment also has to change. It says that a test wraps the call in a child process or in RunProgram to get the exit status, but RunProgram now serves only copies that may or may not end the program.

@@ -29,8 +29,9 @@
 // compares the copied bytes, the returned status, the screen rows and the log of disk operations.
 // Start sets the environment and opens the headless screen, so it comes before Copy; files may be
 // laid out earlier. Copy supplies a fixed panel, Row reads the screen back and Writes counts
-// pieces in the log. Where CopyFile ends the program, the test wraps the call in a child process
-// or in control::RunProgram to get the exit status.
+// pieces in the log. Where CopyFile must end the program, ExpectFatalCopy makes the call in a child
+// process and checks how it ends; where it only may, the test wraps the call in
+// control::RunProgram, so that the test goes on either way.
 class CopyFileTest : public ::testing::Test {
  protected:
   void Start(const std::string& script, const std::map<std::string, std::string>& settings = {}) {
@@ -63,6 +64,21 @@
     // this value.
     panel.boxRow = 16;
     return CopyFile(source, destination, panel, 1);
+  }
+  // A copy whose error must end the program: the exit status is 0 and the snapshot shows the
+  // number of the error.
+  void ExpectFatalCopy(const std::string& source, const std::string& destination, int error) {
+    // CopyFile does not return here, so it runs in a child process that must exit with 0. The
+    // snapshot is a file, which lets the parent read it afterwards.
+    EXPECT_EXIT(
+        {
+          Start("snapshot fatal\nkey Enter\n");
+          Copy(source, destination);
+          std::exit(1);  // not reached: CopyFile ends the program
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string line = "err in CopyFile = " + std::to_string(error);
+    EXPECT_TRUE(testing_support::SnapshotShows(scratch_.path(), "fatal", line)) << line;
   }
   // The "write" operations that reached the file, one per piece.
   int Writes(const std::string& dosName) {
@@ -197,30 +213,14 @@
 
 TEST_F(CopyFileTest, AnyOtherErrorEndsTheProgramInTextMode) {
   WriteFile(a_ / "README.TXT", Pattern(100));
-  // CopyFile does not return here, so it runs in a child process that must exit with 0. The
-  // snapshot is a file, which lets the parent read it afterwards.
-  EXPECT_EXIT(
-      {
-        Start("snapshot fatal\nkey Enter\n");
-        Copy("A:\\README.TXT", "C:\\NO\\SUCH\\README.TXT");
-        std::exit(1);  // not reached: CopyFile ends the program
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(testing_support::SnapshotShows(scratch_.path(), "fatal", "err in CopyFile = 76"));
+  ExpectFatalCopy("A:\\README.TXT", "C:\\NO\\SUCH\\README.TXT", 76);
 }
 
 // A FIFO among the files to copy is not a file: the copy ends with its
 // message at once instead of waiting for a writer that never comes.
 TEST_F(CopyFileTest, AFifoAmongTheFilesEndsWithAMessage) {
   ASSERT_EQ(mkfifo((a_ / "README.TXT").c_str(), 0644), 0);
-  // RunProgram gives back the status with which CopyFile ends the program, so the checks below can
-  // still run.
-  int status = control::RunProgram([&] {
-    Start("snapshot fatal\nkey Enter\n");
-    Copy("A:\\README.TXT", "C:\\README.TXT");
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(testing_support::SnapshotShows(scratch_.path(), "fatal", "err in CopyFile = 75"));
+  ExpectFatalCopy("A:\\README.TXT", "C:\\README.TXT", 75);
   // The source has to be refused before the destination is created, or an empty file would be left
   // on drive C.
   EXPECT_FALSE(testing_support::FileExists(c_ / "README.TXT"));
